The ship tests for the play scene hit the ship only on its last life, so they pin down its death but not a hit it should survive. If one shot started to end the game with lives still in hand, these tests would not notice.

Please cover the ship being hit with lives to spare: one shot, two shots in the same frame, and a shot after the ship on its last life has gained one. In each case the right number of lives must be gone, the ship must still be in play, and the game must not be over.

Both tests that shoot the ship start by calling SetHealth(1) on its HealthComponent. One then places two shots on the ship and the other places one, and both run kMeetingFrames frames. The first goes on to expect that the ship no longer exists and that there is one explosion at the place of its death. The second needs a non-empty gameOver recorder before it looks at the formation. Each therefore begins at the last life and ends with the game over.

That leaves the more common case in play without a check here. The ship's health is its number of lives, and HealthComponent counts it in steps of one, so a hit at health 3 should leave 2 and change nothing else about the game. If the death were raised on every decrease instead of when the lives run out, both present tests would still pass, because at health 1 the two rules give the same result.

The example values make this plain. Under the present lines, health 1 and one shot give a game over, and health 1 and two shots give a missing ship and one explosion. A faulty rule that ends the game at any hit gives exactly the same. With the new cases, health 3 and one shot must give a ship that exists with health 2 and an empty gameOver recorder, and the faulty rule fails at once.

I want three cases. The first is a single shot at health 3, which is the plain rule. The second is two shots in the same frame at health 3, which must leave 1. It complements the existing two-shot death: there the outcome is the same whether one shot or both count, since one is enough to kill at health 1. Starting from 3, a second shot that went missing would show as 2 lives instead of 1.

The third case starts at health 1, calls IncreaseHealth once, and then takes one shot. The expected health is 1 again, with the ship still in play. This checks that a gained life really counts at the point where it matters most, because the same shot without it ends the game. I call IncreaseHealth directly instead of dropping a power-up into the field. That keeps the test about the ship's lives and avoids depending on how a power-up is caught.

All three share the same outcome apart from the number of lives, so the check for it belongs in the fixture. It takes the reference to the ship made before the shot and the expected number of lives. It asserts that the reference still exists before reading anything through it. A check that looked the ship up by name alone could be satisfied by a replacement object, whereas the reference shows that it is the same ship. It also requires the object to be active, because a ship that is hidden but not removed is not in play.

The shared check compares both CurrentHealth and counts->shipHealth with the expected lives. The first is the component's own value and the second is what the run summary reports, and the two could drift apart. The existing suite already relies on the summary being kept up to date during a run, so reading it right after the frames should be sound. It then requires an empty gameOver recorder and no logged exception.

A few details belong to single cases. The one-shot case also requires that shipHealthChanged has gained a record since just before the hit, with the count taken after SetHealth because SetHealth may announce a change itself. I ask for more records than before and not for exactly one more, since the number of lives already fixes the size of the loss. The one-shot and two-shot cases also compare counts->shipHits with the number of shots, and both expect no explosion where the ship was hit. That last expectation fits the death test, where two landed shots and one death leave a single explosion, so a hit alone should make none.

Placing the shots is worth sharing as well. Each case needs shots at the ship's current position, all in one frame, followed by kMeetingFrames frames. The two existing tests do the same by hand, so I use the shared step there too, along with a short accessor for the ship's HealthComponent. The accessor returns a reference, because the play scene's ship always has that component in these tests. The position is read once before the loop, which matches the death test, where deathPlace is the position at that same moment. Neither existing test changes what it expects.

One alternative is to shoot the ship several times in a row, one life at a time, down to its death. I leave that out because it would also depend on how the ship behaves between hits, and on where the autopilot has moved it by then. Keeping every case to one volley right after loading gives the same few frames that the existing tests already rely on, before the formation has had time to interfere.

The comment at the top describes the file as being about the ship's death, which will be too narrow, so it has to mention the survived hits as well. No game code needs to change, since the expectations follow from how HealthComponent counts lives.

@@ -1,4 +1,5 @@
-// The ship's death in the play scene as it is loaded: it goes, and the game goes on behind the
+// The ship's hits and its death in the play scene as it is loaded: a hit costs it a life and
+// leaves it in play while it has others; at its death it goes, and the game goes on behind the
 // game over.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
                            engine::Quat::Identity());
     }
 
+    Core::HealthComponent& Health() { return *Ship().GetComponent<Core::HealthComponent>(); }
+
+    // Places `shots` enemy shots on the ship in the same frame and lets them meet it.
+    void HitShip(int shots) {
+        engine::Vec3 where = Ship().position();
+        for (int i = 0; i < shots; ++i) {
+            Shoot(where);
+        }
+        Frames(kMeetingFrames);
+    }
+
     int ExplosionsNear(engine::Vec3 where) {
         int n = 0;
         for (const auto& object : engine.scene().objects()) {
@@ -47,6 +59,16 @@
         return positions;
     }
 
+    // The same ship is still there with `lives` left, and the game is not over.
+    void ExpectInPlayWith(const engine::Ref<SceneObject>& ship, float lives) {
+        ASSERT_TRUE(ship.exists());
+        EXPECT_TRUE(ship->activeInHierarchy());
+        EXPECT_EQ(Health().CurrentHealth(), lives);
+        EXPECT_EQ(counts->shipHealth, lives) << "the summary counts the same lives";
+        EXPECT_TRUE(gameOver.records.empty());
+        EXPECT_EQ(log.count(engine::LogKind::Exception), 0);
+    }
+
     std::shared_ptr<Diagnostics::RunCounts> counts = std::make_shared<Diagnostics::RunCounts>();
     Recorder gameOver{assets.gameOver};
     Recorder shipHealthChanged{assets.shipHealthChanged};
@@ -56,11 +78,9 @@
 TEST_F(PlaySceneShip, ItsDeathBlowsItUpAndTakesItOutOfPlay) {
     engine::Ref<SceneObject> ship = &Ship();
     engine::Vec3 deathPlace = Ship().position();
-    Ship().GetComponent<Core::HealthComponent>()->SetHealth(1);
+    Health().SetHealth(1);
 
-    Shoot(deathPlace);
-    Shoot(deathPlace);
-    Frames(kMeetingFrames);
+    HitShip(2);
 
     EXPECT_FALSE(ship.exists());
     EXPECT_EQ(ExplosionsNear(deathPlace), 1);
@@ -78,9 +98,8 @@
 
 TEST_F(PlaySceneShip, TheFormationMarchesOnBehindTheGameOver) {
     Recorder spawnDone{assets.spawnDone};
-    Ship().GetComponent<Core::HealthComponent>()->SetHealth(1);
-    Shoot(Ship().position());
-    Frames(kMeetingFrames);
+    Health().SetHealth(1);
+    HitShip(1);
     ASSERT_FALSE(gameOver.records.empty());
 
     for (int i = 0; i < 1000 && spawnDone.records.empty(); ++i) {
@@ -92,6 +111,43 @@
 
     EXPECT_NE(AlienPositions(), inPlace);
     EXPECT_EQ(log.count(engine::LogKind::Exception), 0);
+}
+
+TEST_F(PlaySceneShip, AHitWithLivesLeftCostsItOneAndLeavesItInPlay) {
+    engine::Ref<SceneObject> ship = &Ship();
+    engine::Vec3 hitPlace = Ship().position();
+    Health().SetHealth(3);
+    std::size_t changes = shipHealthChanged.records.size();
+
+    HitShip(1);
+
+    ExpectInPlayWith(ship, 2);
+    EXPECT_EQ(counts->shipHits, 1);
+    EXPECT_GT(shipHealthChanged.records.size(), changes) << "a lost life is announced";
+    EXPECT_EQ(ExplosionsNear(hitPlace), 0) << "a hit it survives does not blow it up";
+}
+
+// Neither shot is lost for landing together with the other.
+TEST_F(PlaySceneShip, TwoShotsInTheSameFrameCostItTwoLives) {
+    engine::Ref<SceneObject> ship = &Ship();
+    engine::Vec3 hitPlace = Ship().position();
+    Health().SetHealth(3);
+
+    HitShip(2);
+
+    ExpectInPlayWith(ship, 1);
+    EXPECT_EQ(counts->shipHits, 2);
+    EXPECT_EQ(ExplosionsNear(hitPlace), 0);
+}
+
+TEST_F(PlaySceneShip, ALifeGainedOnTheLastOneSavesItFromTheNextShot) {
+    engine::Ref<SceneObject> ship = &Ship();
+    Health().SetHealth(1);
+    Health().IncreaseHealth();
+
+    HitShip(1);
+
+    ExpectInPlayWith(ship, 1);
 }
 
 // Behind the game over the formation marches on below the play area and fires from there: shots
